checkEventSecretFile reports no problem for a private secret file that is over the size limit, or that its owner has no permission to read, yet signing fails on both. Report these two cases as well, so that a misconfigured target is noticed before a delivery needs its key.

After the symbolic link and file type tests, checkEventSecretFile asks unsafeRegularFile about the lstat result and then returns nullopt. That covers who else could have touched the file, but not whether this process can use it. readEventSecret is documented to fail when the file cannot be read or is larger than kMaxEventSecretFileSize, and the producer calls it for the signing key. A target can therefore pass the check and still fail when something has to be signed.

Both conditions can be decided from the struct stat that the function already holds, so I do not need to open the file. Calling readEventSecret from the check would also find them, but it would load key material only to produce a warning. I prefer a second small helper beside unsafeRegularFile that returns the same kind of phrase, so the existing "secret file {} is {}" format fits. Folding the cases into unsafeRegularFile would be wrong: its answers explain why a file is not private, and its result is probably also used where ErrUnsafeEventSecret is attached.

Take a target named hook whose file /tmp/hook.secret is owned by this user with mode 0600 and holds 65537 bytes. Today the result is nullopt; afterwards it is "event target hook: secret file /tmp/hook.secret is larger than 65536 bytes". With mode 0200 and a short key, nullopt becomes "event target hook: secret file /tmp/hook.secret is not readable by its owner (mode 0200)". The size comparison must be strict, because a file of exactly 65536 bytes is within the limit.

Root normally reads a file whatever its mode bits say, so the permission case has to be skipped when the effective uid is 0. The privacy phrases keep precedence because unsafeRegularFile is still asked first. Tests should pin down both sides of the size limit and the 0200 case, the latter only when not running as root. The header comment on checkEventSecretFile lists the reported problems without these two, so it should be extended separately.

@@ -27,6 +27,18 @@
   if (st.st_uid != ::geteuid()) return fmt::format("owned by another user (uid {})", st.st_uid);
   if ((st.st_mode & 0022) != 0) return fmt::format("writable by group or others (mode {:04o})", st.st_mode & 07777);
   if ((st.st_mode & 0044) != 0) return fmt::format("readable by group or others (mode {:04o})", st.st_mode & 07777);
+  return std::nullopt;
+}
+
+// Why reading the regular file described by `st`, owned by this user, is
+// bound to fail, or nullopt when nothing in `st` speaks against it.
+std::optional<std::string> unusableRegularFile(const struct stat& st) {
+  // The mode bits do not keep root from reading.
+  if (::geteuid() != 0 && (st.st_mode & S_IRUSR) == 0)
+    return fmt::format("not readable by its owner (mode {:04o})", st.st_mode & 07777);
+  // The same bound that `readEventSecret` puts on the content.
+  if (static_cast<size_t>(st.st_size) > kMaxEventSecretFileSize)
+    return fmt::format("larger than {} bytes", kMaxEventSecretFileSize);
   return std::nullopt;
 }
 
@@ -140,7 +152,10 @@
   }
   if (S_ISLNK(st.st_mode)) return fmt::format("event target {}: secret file {} is a symbolic link", target.name, p);
   if (!S_ISREG(st.st_mode)) return fmt::format("event target {}: secret file {} is not a regular file", target.name, p);
-  if (auto why = unsafeRegularFile(st)) return fmt::format("event target {}: secret file {} is {}", target.name, p, *why);
+  auto why = unsafeRegularFile(st);
+  // Private, but perhaps of no use: say so before a delivery needs the key.
+  if (!why) why = unusableRegularFile(st);
+  if (why) return fmt::format("event target {}: secret file {} is {}", target.name, p, *why);
   return std::nullopt;
 }
 
